Saving to a name in a folder that does not exist starts an export with nowhere to put its files. Offer to create the missing folder before the export starts. If the user declines or creation fails, say so and start no export.

Once the last question before the export has been passed, saveFile calls runWorkerTask with createSubtitleStream and hands target over as the processor's fileName. Nothing at that point asks whether the folder of target is there. A name typed by hand can point into a folder that nobody has made yet, and the window then starts a worker thread and a progress dialog for an export that can probably only come back with an error text through writingSubtitleFinished.

I want to settle this in the window, on the GUI thread, because it needs an answer from the user. Creating the folder silently would turn a typing mistake into a stray folder, and a plain refusal would send the user off to make the folder and then repeat the whole dialog. A question through questionBox fits how this command already talks to the user, and a test can answer it by installing its own ModalCalls. I place it directly before runWorkerTask, so that an export refused earlier leaves no empty folder behind.

Take the target /data/out/new/film_exp.idx where only /data/out exists. At present the worker starts at once. With the change the user is asked whether to create /data/out/new; Yes creates it and the worker starts, while any other answer gives a warning and returns. For /data/out/film_exp.idx the folder exists, so no question appears and the worker starts as it does now.

QDir::mkpath creates several missing levels in one call and returns false when it cannot, for example below a write-protected folder or when part of the path is an ordinary file. That case gets its own warning and also returns. If the export itself fails or is cancelled later, the new folder stays, which I accept because the user agreed to it. A test should pin down the Yes answer, the No answer with no folder created and no task running, and a path that cannot be created. The comment at the top of the file, which lists the steps of the command, needs the new step too.

@@ -1,5 +1,6 @@
 // The window's Save/Export command: the proposed target, the export dialog, the checks of the files
-// the export would write, and the export on a worker thread.
+// the export would write, the offer to create a missing target folder, and the export on a worker
+// thread.
 
 #include "app/tindrel.h"
 
@@ -80,6 +81,21 @@
         return;
     }
 
+    // A typed name can point into a folder that does not exist yet. The folder is made last, so that
+    // an export refused above leaves no empty folder behind.
+    const QString targetFolder = targetInfo.absolutePath();
+    if (!QDir(targetFolder).exists()) {
+        if (questionBox(this, QString(), tr("Target folder '%1' does not exist. Create it?").arg(targetFolder))
+            != QMessageBox::Yes) {
+            warningBox(this, QString(), tr("Target folder does not exist. Aborted by user."));
+            return;
+        }
+        if (!QDir().mkpath(targetFolder)) {
+            warningBox(this, QString(), tr("Target folder '%1' could not be created.").arg(targetFolder));
+            return;
+        }
+    }
+
     runWorkerTask(&SubtitleProcessor::createSubtitleStream, &SubtitleProcessor::writingSubtitleFinished,
                   [this, target] { subtitleProcessor->fileName = target; });
 }
